Copied connexions start with a header line naming the five columns, but pasting ignores what that line says. If someone rearranges the columns in a spreadsheet and pastes the table back, lines are skipped with a notice. If the source and target columns changed places, every connexion comes in reversed without warning. When the first line names all five columns in its first five cells, read the following lines in that order, and describe that order in the notice for a line with too few fields. Text with any other first line, and the copied text itself, must stay as they are.

ScanCxLine reads a line in one fixed sequence: source number, source part, target number, target part, weight letter. The sequence is built into a chain of scan.Int and scan.Char calls, so nothing in the pasted text can influence it. WilCowConnexionsText writes a header that names these five columns. On the way back, the header is merely a line that yields fewer than five fields, and the lineNumber > 1 test keeps it from producing a notice.

That makes the header look meaningful when it is not. The setup command puts this text on the clipboard, and a tab-separated table with a header is an obvious thing to rearrange in a spreadsheet, for example to sort by weight. The names move with their columns, so the pasted text says exactly what each column holds, and the reader discards that information.

The worst case is the silent one. Take the header "Target ID\tTarget E/I\tSource ID\tSource E/I\tWeight type" followed by "2\tI\t1\tE\tc", in a circuit of three units. Today the header is skipped and the second line scans as five valid fields, with source 2, part I, target 1 and part E. This is the reverse of what the table says, and no notice appears because both column pairs have the same types. With the header taken into account, the same line gives source 1, part E, target 2, part I and weight c.

The other case is noisy but unhelpful. With the weight column first, a line such as "c\t1\tE\t2\tI" fails at the first Int, so the notice says that only 0 fields could be read from line 2. In the new order, Char takes c, Int skips the tab and takes 1, and the remaining three fields follow, so the line is read completely.

I make the order a value: an array of five CxColumn entries, with kWrittenOrder as the default. ScanCxLine walks that array and reads each column with the scanner function that suits it, counting until one fails. For kWrittenOrder this makes the same calls in the same sequence as the present chain, so the counts from 0 to 5 come out the same. The alternative is to split each line at tabs and rearrange the cells before the existing scan. However, the scanner accepts any blanks between fields, so splitting at tabs would be stricter for data lines than the reader is today.

ReadCxColumnOrder decides the order from the first counted line. It splits that line at tabs, trims the cells, which also removes the carriage return left by splitting at newlines, and looks up each of the five names. If a name is missing or lies beyond the fifth cell, it returns kWrittenOrder. Since the names differ, finding all five within the first five cells guarantees a permutation, so no separate check for repeats is needed. Extra cells after the fifth do no harm, because scanning stops after five fields.

The match is exact, including case. A header with a renamed column therefore falls back to the written order, as today. I prefer that to guessing from partial names, because a wrong guess would bring back the silent reversal. A first line that is already a connexion contains none of the names, so it keeps the written order and is read as data.

The header line itself still goes through the scan, now in its own order, and must not pass for a connexion. It cannot: at most three columns are letters, so by the fourth field at the latest an Int is attempted, and it meets a letter from the first name. The count stays below 5, the line number is 1, and the line is skipped without a notice as before.

The notice for short lines also has to follow the order, since it lists the columns and gives an example. Telling someone whose table starts with the weight that a line looks like "1\tE\t2\tI\ta" would be wrong. CxLineHelp builds the sentence from the names and sample values in the current order, and for kWrittenOrder it produces the present wording character for character. The written header comes from the same table of names, so the reader and the writer cannot drift apart, and its text is also unchanged. The comment on the scanner quotes the fixed scanf format, so it needs to mention the other orders.

A test should pin the swapped header with the line above and check that source and target come out the right way round with no notices. A second should put the weight first and include one short line, checking both the row that is read and the column order in the notice. A third should rename one header cell and confirm that the written order applies. The existing round trip through WilCowConnexionsText already covers the default order.

@@ -4,12 +4,14 @@
 #include "platform/CFormat.h"
 
 #include <QStringList>
+#include <array>
 #include <climits>
 
 namespace {
 
-// A line read as C's scanf reads "%d\t %c\t %d\t %c\t %c": blanks before every field
-// are skipped; the count is of the fields read before the first that fails.
+// A line read as C's scanf reads "%d\t %c\t %d\t %c\t %c", or the same fields in the order
+// of the text's header: blanks before every field are skipped; the count is of the fields
+// read before the first that fails.
 class CxLineScanner {
 public:
     explicit CxLineScanner(const QString& line) : m_line(line) {}
@@ -50,18 +52,64 @@
     qsizetype m_pos = 0;
 };
 
-int ScanCxLine(const QString& line, int& source, QChar& sourcePart, int& target, QChar& targetPart, QChar& weight)
+enum CxColumn : int { CX_SOURCE, CX_SOURCE_PART, CX_TARGET, CX_TARGET_PART, CX_WEIGHT };
+using CxColumnOrder = std::array<CxColumn, 5>;
+constexpr CxColumnOrder kWrittenOrder = {CX_SOURCE, CX_SOURCE_PART, CX_TARGET, CX_TARGET_PART, CX_WEIGHT};
+
+// Each column's name in the header and its value in the example line, by CxColumn.
+constexpr struct {
+    const char* name;
+    const char* sample;
+} kCxColumns[] = {{"Source ID", "1"}, {"Source E/I", "E"}, {"Target ID", "2"}, {"Target E/I", "I"}, {"Weight type", "a"}};
+
+// The order in which a first line names the columns; the written order unless its first
+// five cells are the five names.
+CxColumnOrder ReadCxColumnOrder(const QString& line)
+{
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    CxColumnOrder order = kWrittenOrder;
+    for (const CxColumn column : kWrittenOrder) {
+        const qsizetype at = cells.indexOf(QString::fromLatin1(kCxColumns[column].name));
+        if (at < 0 || at >= qsizetype(order.size()))
+            return kWrittenOrder;
+        order[size_t(at)] = column;
+    }
+    return order;
+}
+
+// What a line must hold, for the notice of one that is too short.
+QString CxLineHelp(const CxColumnOrder& order)
+{
+    QStringList names, samples;
+    for (const CxColumn column : order) {
+        names << QString::fromLatin1(kCxColumns[column].name);
+        samples << QString::fromLatin1(kCxColumns[column].sample);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("\r\nEach line must hold ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           last + QStringLiteral(", separated by tabs, e.g. \"") + samples.join(u'\t') + QStringLiteral("\".");
+}
+
+int ScanCxLine(const QString& line, const CxColumnOrder& order, int& source, QChar& sourcePart, int& target,
+               QChar& targetPart, QChar& weight)
 {
     CxLineScanner scan(line);
-    if (!scan.Int(source))
-        return 0;
-    if (!scan.Char(sourcePart))
-        return 1;
-    if (!scan.Int(target))
-        return 2;
-    if (!scan.Char(targetPart))
-        return 3;
-    return scan.Char(weight) ? 5 : 4;
+    const auto read = [&](CxColumn column) {
+        switch (column) {
+        case CX_SOURCE: return scan.Int(source);
+        case CX_SOURCE_PART: return scan.Char(sourcePart);
+        case CX_TARGET: return scan.Int(target);
+        case CX_TARGET_PART: return scan.Char(targetPart);
+        case CX_WEIGHT: return scan.Char(weight);
+        }
+        return false;
+    };
+    int fields = 0;
+    while (fields < int(order.size()) && read(order[size_t(fields)]))
+        ++fields;
+    return fields;
 }
 
 char PartLetter(int part)
@@ -73,7 +121,10 @@
 
 QString WilCowConnexionsText(const CWilCowData& data)
 {
-    QString text = QStringLiteral("Source ID\tSource E/I\tTarget ID\tTarget E/I\tWeight type\r\n");
+    QString text;
+    for (const CxColumn column : kWrittenOrder)
+        text += QString::fromLatin1(kCxColumns[column].name) +
+                (column == kWrittenOrder.back() ? QStringLiteral("\r\n") : QStringLiteral("\t"));
     for (int i = 0; i < data.m_cxs.GetSize(); ++i) {
         const CWilCowCx& cx = data.Cx(i);
         text += FormatC("%d\t%c\t%d\t%c\t%c\r\n", cx.m_nSource + 1, PartLetter(cx.m_nSourcePart), cx.m_nTarget + 1,
@@ -85,20 +136,21 @@
 WilCowCxPaste ReadWilCowConnexions(const QString& text, int unitCount)
 {
     WilCowCxPaste paste;
+    CxColumnOrder order = kWrittenOrder;
     int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        ++lineNumber;
+        if (++lineNumber == 1)
+            order = ReadCxColumnOrder(line);
         int source = 0, target = 0;
         QChar sp, tp, weight;
-        const int fields = ScanCxLine(line, source, sp, target, tp, weight);
+        const int fields = ScanCxLine(line, order, source, sp, target, tp, weight);
         if (fields < 5) {
             if (lineNumber > 1)
                 paste.notices.push_back(
                     QString::asprintf("Only able to read %d fields from line %d. Skipping line.", fields, lineNumber) +
-                    QStringLiteral("\r\nEach line must hold Source ID, Source E/I, Target ID, Target E/I and Weight "
-                                   "type, separated by tabs, e.g. \"1\tE\t2\tI\ta\"."));
+                    CxLineHelp(order));
             continue;
         }
         if (source < 1 || source > unitCount || target < 1 || target > unitCount) {
